The MicroMV and HDV HD1 rule tables check that a GOP or P frame distance just above the limit is refused, but no row sets a distance equal to the limit. A rule that wrongly refused the longest legal value could go unnoticed. Please also cover the largest accepted GOP for PAL and NTSC in both formats, and the largest accepted P frame distance for MicroMV.

The frame distance rows pin each limit from one side only. For MicroMV, a PAL record with `i_frame_distance` 13 must give 0x13002 and a message that ends in "should be <= 12", and the "M 4" row treats 4 as the first P frame distance above the limit of 3. For HDV HD1, the messages for 16 and 19 state limits of 15 for PAL and 18 for NTSC. None of these rows says that the limit itself is legal.

This matters because the likely mistake in such a rule is an off-by-one comparison. Suppose the PAL MicroMV rule compared with `>= 12` instead of `> 12`. A distance of 13 would still give 0x13002 and the same V182 text, so the present row would pass. A distance of 12 would also give 0x13002, although the message itself calls 12 acceptable. With a row that sets 12 and expects 0 and no message, that mistake fails at once. Other rows could catch it only if the preset happens to hold exactly the limit, and a test of the limit should not depend on that.

I therefore write each limit out in its own row, even where the preset may already have that value. The alternative is a row that checks the untouched preset, but it would stop testing the limit as soon as the preset's default became shorter. The new rows go through `vantorVideoChkSettings`, as the refused ones do, because a null `checker` in `check_case` selects it. A null message means that the record passes, so each row requires a completely clean result and not just the absence of the GOP message.

The NTSC rows have a second use. For HD1, 18 is legal for NTSC but above the PAL limit of 15, so accepting it shows that the PAL limit is not applied to an NTSC record. The MicroMV value of 15 does the same against the PAL limit of 12. For the P frame distance, the M 3 row has to call `vantorVideoPerformance` with the same arguments as the M 4 row. The motion data depends on the distance, so it should be filled in after the distance is set, and the two rows then differ in that one field only.

The expected results follow from the messages already in the tables, together with the presets being valid otherwise. I take the latter as very probable, since `preset_record` is meant to return a record ready to check. A rule that the GOP must be a multiple of the P frame distance could have interfered, but 13, 16 and 19 already get as far as the GOP messages, so such a rule is unlikely. The refused rows keep their values, codes and texts, because they still pin the other side of each limit.

@@ -69,6 +69,15 @@
          "V181:Invalid video level for MicroMV, should be main"},
         {"PAL GOP of 13", micromv, true, [](mpeg_v_settings& s) { s.i_frame_distance = 13; },
          0x13002, "V182:Invalid video I frame distance (13) for PAL MicroMV, should be <= 12"},
+        {"PAL GOP of 12", micromv, true,
+         [](mpeg_v_settings& s) {
+             // The limit itself is legal. It is written out so that the row tests it whatever
+             // length the preset starts with.
+             s.i_frame_distance = 12;
+         },
+         0, nullptr},
+        {"NTSC GOP of 15", micromv, false, [](mpeg_v_settings& s) { s.i_frame_distance = 15; }, 0,
+         nullptr},
         {"PAL 480 lines", micromv, true, [](mpeg_v_settings& s) { s.vertical_size = 480; }, 0x13003,
          "V183:Invalid video vertical size (480) for PAL MicroMV, should be 576"},
         {"PAL at 50 Hz", micromv, true, [](mpeg_v_settings& s) { s.frame_rate_code = 6; }, 0x13004,
@@ -79,6 +88,13 @@
          "V186:Invalid video vertical size (288) for NTSC MicroMV, should be 480"},
         {"NTSC at 30 Hz", micromv, false, [](mpeg_v_settings& s) { s.frame_rate_code = 5; }, 0x13004,
          "V187:Invalid video frame rate (30.00) for NTSC MicroMV, should be 29.97 fps"},
+        {"M 3", micromv, true,
+         [](mpeg_v_settings& s) {
+             // The largest distance allowed, prepared exactly as in the next row.
+             s.p_frame_distance = 3;
+             vantorVideoPerformance(&s, 0, 16);
+         },
+         0, nullptr},
         {"M 4", micromv, true,
          [](mpeg_v_settings& s) {
              // Distance 4 is the first above the limit of 3. The performance settings are applied
@@ -275,6 +291,15 @@
          "V260:Invalid video GOP size (16) for PAL HDV, should be <= 15"},
         {"NTSC GOP of 19", hd1, false, [](mpeg_v_settings& s) { s.i_frame_distance = 19; }, 0x16002,
          "V261:Invalid video GOP size (19) for NTSC HDV, should be <= 18"},
+        {"PAL GOP of 15", hd1, true, [](mpeg_v_settings& s) { s.i_frame_distance = 15; }, 0,
+         nullptr},
+        {"NTSC GOP of 18", hd1, false,
+         [](mpeg_v_settings& s) {
+             // Legal for NTSC but above the PAL limit of 15, so the row also shows that the
+             // standard selects the limit.
+             s.i_frame_distance = 18;
+         },
+         0, nullptr},
         {"Main level 720 x 576", hd1, true, hd1_sd, 0, nullptr},
         {"Main level PAL 480 lines", hd1, true,
          [](mpeg_v_settings& s) {
